Scripts with argument-less lines draw at random, so `tesmo-paint script` gives a different picture on every run, and an author who likes one cannot paint it again. Add `--seed NUMBER`, which repeats the same random draws for the same number, and `--seed FIRST-LAST`, which writes one picture per seed, at most 1000, with the seed in each file name (`clock-7.bmp` for `clock.bmp`). A seed from a range must give the same draws when used alone. Malformed values are command line errors. A range stops at the first failure. Runs without `--seed` stay random. Update the help, including the exit status text.

The help text says that argument-less lines draw at random and that such scripts give a different picture on every run. The cause is in the painting call: `RunScript` passes `{}` as the third argument of `tesmo::paint::PaintScriptFile`, and an empty random source means that the run draws from a freshly seeded one. No option changes this, so a picture that came out well is lost as soon as the next run overwrites it.

The painting library already has what is needed. `PaintScriptFile` accepts a `RandomDraw`, and `RandomDrawFrom` builds one from a `RandomSource` that the caller owns. `RandomSource` is `std::mt19937`, whose output is fully determined by its seed. The tool therefore only has to turn a number on the command line into an engine, and the interpreter can stay as it is.

One alternative is to print the seed that an ordinary run happened to use, so that it can be repeated later. That would add output to runs that are silent today when they succeed, and the author would still have to copy a number after each attempt. An explicit `--seed` leaves existing invocations alone and puts the number in the author's hands before painting starts.

A single number solves the repetition but not the search. An author who wants a good variation would have to call the tool once per seed and invent the file names. A range fits the same option, because `--seed 1-20` still answers the question of which seeds to paint. A separate count option would need rules for what happens when only one of the two is given, so I prefer one option with two forms.

In the range form each picture needs its own file, and the name should tell the author which seed to use again. I put the seed before the extension, so `clock.bmp` with `--seed 3-5` gives `clock-3.bmp`, `clock-4.bmp` and `clock-5.bmp`, and `clock.bmp` itself is not written. The extension comes from `QFileInfo::suffix`, which looks at the file name only. A path such as `out.d/clock` therefore becomes `out.d/clock-3` and is not split at the dot in the directory.

The range form always numbers its files, even for `5-5`. A script that computes both ends would otherwise find a differently named file whenever the ends happen to meet. For this reason the parsed value records which form was written instead of comparing the two ends later.

The engine has to be built anew for every picture. If one engine ran through the whole range, the second picture would start wherever the first one left the sequence, and its seed would mean nothing outside that range. With an engine per picture, `--seed 4` repeats the draws that produced `clock-4.bmp`. The engine also has to outlive the `RandomDraw` that refers to it, and a local variable in the loop body satisfies that.

Parsing should be strict, because a misread seed silently gives the wrong picture. `std::from_chars` on an unsigned type takes neither a sign nor leading spaces, and it reports overflow, so `4294967296` is refused while `4294967295` is accepted. It does stop quietly at the first character that is not a digit. I therefore also require that it reached the end of the text, otherwise `7x` would pass as 7.

The dash needs no special cases. For `-5` the part before the dash is empty, and for `5-` the part after it is empty, and `from_chars` fails on empty text in both. In `1-2-3` the second part is `2-3`, which fails the end check. A reversed range such as `9-3` is refused too, since painting nothing and reporting success would be misleading.

A slip such as `1-100000000` could fill a disk, so a range has a ceiling of 1000 pictures. The check compares the difference of the ends, which is one less than the number of pictures. Hence `1-1000`, with a difference of 999, is accepted, and `0-1000`, with a difference of 1000, is refused. The reversed order is tested first, so the unsigned subtraction cannot wrap.

The loop has a trap at the top of the range. With a 32-bit counter and 4294967295 as the last seed, the increment would wrap to 0 and the condition would always hold. A 64-bit counter simply passes the last seed and ends the loop. The value is then cast to the engine's own `result_type`, which holds any seed that the parser lets through.

Take `script clock.txt clock.bmp --seed 7`. Today the option loop falls into its last branch and reports `unknown option --seed` as a usage error, so no picture is painted. With the new option the seed range is 7 to 7 without numbering, and `clock.bmp` is painted from an engine seeded with 7. Without `--seed` the call still passes `{}`, so those runs go on drawing from a fresh source.

The exit status text has to follow, because it speaks of a single output file and says that status 1 means that nothing could be written. In a range, some pictures may already exist when a later one fails. I stop at the first failure, since a broken script would probably fail the same way for the remaining seeds, and I keep the pictures already painted. The help should state this, so that a calling script does not take status 1 as proof of an empty directory.

Tests should paint a script with argument-less lines twice with the same seed and compare the bytes, then compare the file of one seed in a range with a run of that seed alone. They should also pin the file names, the limits `1-1000` and `0-1000`, a range that ends at 4294967295, and the refusal of `7x`, `-5`, `5-` and `9-3`. Comparing with a stored picture is less safe, because how an engine value is mapped to a draw probably depends on the standard library. The promise is therefore repeatability with the same program, not identical pictures on every platform.

@@ -2,15 +2,21 @@
 // script and overlay authors can see their textures without running a thing.
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QString>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/paint/overlay/text_overlay.h"
+#include "host/paint/script/drawing_script.h"
 #include "host/paint/script/script_file.h"
+#include "shared/text/random_text.h"
 
 namespace {
 
@@ -24,6 +30,7 @@
 // help text must not contain that pair.
 constexpr const char* kHelp = R"(Usage:
   tesmo-paint script FILE OUT.bmp [--params TEXT] [--background PICTURE]
+                                  [--seed NUMBER|FIRST-LAST]
   tesmo-paint overlay OVERLAY OUT.bmp
   tesmo-paint scramble IN OUT
   tesmo-paint --help
@@ -33,7 +40,12 @@
           ("ppr1=no;ppr2=yes;ppr3=yes"); --background the picture painted under
           the script (read as JPEG when its name contains ".jp", as a bitmap when
           it contains ".bm", in any case). Argument-less lines draw at random, so
-          such scripts give a different picture on every run.
+          such scripts give a different picture on every run, unless --seed
+          fixes the draws: the same NUMBER (0 to 4294967295) repeats them.
+          --seed FIRST-LAST writes one picture for every seed from FIRST to
+          LAST, at most 1000, and puts the seed into each file name: OUT-7.bmp
+          is the picture that "--seed 7" paints. OUT.bmp itself is then not
+          written.
 overlay   Renders the overlay text OVERLAY ("12:30|>fn:Arial|fs:44|fa:c") into
           a 24-bit BMP. An OVERLAY of "@FILE" reads the overlay text from the
           first line of FILE; start an overlay text that itself begins with "@"
@@ -42,8 +54,9 @@
           plain one. Refuses files that are already scrambled and files whose
           scrambled form would be longer than the host reads.
 
-Exit status: 0 when the output file was written, 1 when nothing could be
-written (the reason is printed), 2 for a wrong command line.
+Exit status: 0 when every output file was written, 1 when one could not be
+written (the reason is printed), 2 for a wrong command line. A --seed range
+stops at the first picture that fails; the pictures before it are kept.
 )";
 
 // Returns the exit status so that a caller can report and leave in one statement. The message goes
@@ -68,6 +81,57 @@
     return file.readAll();
 }
 
+// The most pictures one --seed range may ask for, so that a slip of the finger does not fill the
+// disk. kHelp names the number, so change both together.
+constexpr std::uint32_t kMaxSeededPictures = 1000;
+
+// The seeds that a --seed value stands for, both ends included.
+struct SeedRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    // Set for the FIRST-LAST form, even when both ends are equal: its files carry the seed in
+    // their names.
+    bool numbered = false;
+};
+
+// Takes decimal digits only. from_chars accepts no sign for an unsigned type but stops quietly at
+// the first other character, so "7x" is refused by the comparison with the end.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, seed);
+    if (problem != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Reads "NUMBER" or "FIRST-LAST"; nullopt for anything else, a reversed range or one that is too
+// long.
+std::optional<SeedRange> ParseSeedRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<std::uint32_t> first = ParseSeed(text.substr(0, dash));
+    if (!first) {
+        return std::nullopt;
+    }
+    if (dash == std::string_view::npos) {
+        return SeedRange{*first, *first, false};
+    }
+    const std::optional<std::uint32_t> last = ParseSeed(text.substr(dash + 1));
+    // The difference is one less than the number of pictures, hence ">=".
+    if (!last || *last < *first || *last - *first >= kMaxSeededPictures) {
+        return std::nullopt;
+    }
+    return SeedRange{*first, *last, true};
+}
+
+// Puts the seed before the extension: "clock.bmp" becomes "clock-7.bmp", and "clock" "clock-7".
+QString SeededPath(const QString& out, std::uint64_t seed) {
+    const QString suffix = QFileInfo(out).suffix();
+    const auto stem = suffix.isEmpty() ? out.size() : out.size() - suffix.size() - 1;
+    return out.left(stem) + QLatin1Char('-') + QString::number(seed) + out.mid(stem);
+}
+
 int RunScript(const std::vector<std::string>& args) {
     if (args.size() < 2) {
         return Usage("script needs FILE and OUT.bmp");
@@ -75,6 +139,7 @@
     tesmo::protocol::PaintScriptRequest request;
     request.scriptFile = args[0];
     const QString out = QString::fromLocal8Bit(args[1]);
+    std::optional<SeedRange> seeds;
     // Options come in pairs, the name at i and its value at i + 1, hence the step of two. With
     // "FILE OUT.bmp --params" there are three arguments, so i + 1 is 3 and the value is reported
     // as missing. A repeated option keeps its last value.
@@ -92,13 +157,34 @@
                 std::fprintf(stderr, "tesmo-paint: no picture %s; painting without it\n",
                              args[i + 1].c_str());
             }
+        } else if (args[i] == "--seed") {
+            seeds = ParseSeedRange(args[i + 1]);
+            if (!seeds) {
+                return Usage("--seed needs NUMBER or FIRST-LAST with at most " +
+                             std::to_string(kMaxSeededPictures) + " pictures, not \"" +
+                             args[i + 1] + "\"");
+            }
         } else {
             return Usage("unknown option " + args[i]);
         }
     }
     std::string error;
-    if (!tesmo::paint::PaintScriptFile(request, out, {}, &error)) {
-        return Failed(error);
+    if (!seeds) {
+        // The empty random source makes the run draw from a fresh one.
+        if (!tesmo::paint::PaintScriptFile(request, out, {}, &error)) {
+            return Failed(error);
+        }
+        return kWritten;
+    }
+    // Counts in 64 bits, since a 32-bit counter would wrap after the seed 4294967295 and never end.
+    for (std::uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
+        // A new engine for each picture, so that a seed draws the same alone and within a range.
+        tesmo::RandomSource random(static_cast<tesmo::RandomSource::result_type>(seed));
+        const QString path = seeds->numbered ? SeededPath(out, seed) : out;
+        if (!tesmo::paint::PaintScriptFile(request, path, tesmo::paint::RandomDrawFrom(random),
+                                           &error)) {
+            return Failed(error);
+        }
     }
     return kWritten;
 }
